The grid tooltips that report a mismatch, a missing database answer or a failed second read say what went wrong and then stop. The operator is not told what it means for the ripped track or what to do about it. These French sentences should go on to help. A checksum mismatch should say how to tell a bad read from an unknown pressing. Missing answers should say how to get the check made again. Uncomputed checksums and a differing second read should advise what to do with the disc. Second-read problems should say which file was kept. Existing wording should stay, followed by the new guidance.

The sentences in question are the explanation the grid tooltip gives the operator for a track in one of those states. Today each one describes the event and ends there. For `EtatBase::kAnnulee` the text is "La vérification AccurateRip a été arrêtée avant sa réponse : la piste n'est pas vérifiée.", which is accurate but leaves two questions open: whether the rip is suspect, and how to have it verified. The same gap exists for the unreadable answer, the unreachable base, the uncomputed checksums, the mismatch and the two bad outcomes of a second read.

The base states share one answer, so they should share one piece of text. A missing verdict is no evidence for or against the samples that were read, and the database is asked once after a complete rip, so another complete rip is what asks it again. I put that in a constant, `kSuiteSansReponse`, and append it to the three failure sentences. With `kAnnulee`, the present code returns only the sentence quoted above. The new code returns that sentence followed by "L'absence de verdict ne dit rien de la qualité du rip ; un nouveau rip complet relance la vérification."

Two of those states also deserve a hint of their own. `kInjoignable` blames the network or the server, but the request goes through the proxy configured in config.ini, so a wrong proxy setting probably ends in the same state. The sentence should therefore point to the connection and to those settings. For `kIllisible`, a proxy that answers with its own page instead of the database entry is a plausible cause, so the sentence mentions it with "peut-être" and does not assert it.

The mismatch, `Accord::kDifferente`, already names two causes: a bad read or an unknown pressing. What it lacks is a way to choose between them. All tracks of a disc come from the same pressing, so a mismatch on every track points to the pressing, while a mismatch on a single track points to the read. The operator has the whole grid in view and can make that comparison, whereas `ExplicationVerdict` receives one verdict and cannot. I therefore word it as a rule to apply, with "le plus probable" and "plutôt", because neither pattern is proof.

I considered adding the advice to clean the disc to the mismatch as well, and decided against it. The caller appends the second-read sentence to the verdict sentence, so a mismatch followed by a differing second read would give the same advice twice in one tooltip. The advice fits better where the reading itself is shown to be at fault: in the final sentence of `ExplicationVerdict`, which says the track is "illisible", and in the `DeuxiemeLecture::kDifferente` sentence. Both use the constant `kConseilNouveauRip`, so their wording cannot drift apart. An uncomputed track should not receive both, since the second read is made only for tracks whose first checksums are known.

For the second read, the missing fact is which of the two reads the operator ends up with. The second read leaves what the rip recorded as it is, so the file is the one from the first read. With `DeuxiemeLecture::kDifferente`, the present text ends at "au moins une des deux lectures est fausse." The new text continues with "Le fichier gardé est celui de la première, peut-être la mauvaise. Nettoyez le disque puis refaites le rip." With `kImpossible`, nothing shows that the first read was bad, so that sentence only says that the kept file comes from the first read and remains unconfirmed.

Another approach would be to leave these functions alone and let the caller add the guidance. That would split each explanation between two files and make the caller repeat the same distinctions on `Accord`, `EtatBase` and `DeuxiemeLecture`. Building complete text here keeps the signatures and the call sites unchanged. The only technical consequence is that two `char16_t` arrays cannot be joined with `+`, so each first part has to be wrapped in a `std::u16string` before a constant is appended.

Spacing needs some care. Both constants begin with a space because they always follow a finished sentence, and a comment records that. None of the returned texts gains a trailing space, so whatever the caller puts between the verdict and the second-read sentence keeps its effect. The existing wording stays in front, character for character, so a check that looks for a phrase of it still finds it. A check for equality with a complete old sentence would need updating, and the tests should be searched for one.

The fall-through at the end of `ExplicationVerdict` also serves values outside the listed ones, as its comment says. Such a value would now receive the cleaning advice too, which is harmless, because the sentence already treats it as an unreadable track. The comment remains true. The comment at the top of the file should say that these sentences carry guidance, so that a future state is given some as well.

Tests should pin the behaviour and not whole sentences. For the three base failures, the text should contain "un nouveau rip complet", and the one for `kInjoignable` should also contain "config.ini". For the uncomputed verdict and the differing second read, the text should end with the advice to clean the disc, and the `kImpossible` text should not contain it. A further check could join the mismatch text and the differing second-read text and confirm that "Nettoyez" occurs exactly once.

@@ -3,7 +3,8 @@
  * outcome into the French sentence shown as the grid tooltip. ExplicationVerdict picks a sentence
  * by the verdict's agreement and, for an exact match, builds it from the verdict's confidence,
  * checksum version and offset. The other two functions return empty text for the states that need
- * no sentence.
+ * no sentence. The sentences written here for a mismatch, or for a check that could not be made,
+ * also say what follows for the operator: what may be concluded about the rip, or what to do next.
  */
 #include "app/workflow/VerdictTooltip.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using accuraterip::Accord;
+
+// The two texts below start with a space because each follows a finished sentence.
+
+// What to do about a track whose reading itself is at fault.
+constexpr char16_t kConseilNouveauRip[] = u" Nettoyez le disque puis refaites le rip.";
+
+// The base is asked once, after a complete rip, so another complete rip is what asks it again. An
+// answer that is missing says nothing, good or bad, about the samples that were read.
+constexpr char16_t kSuiteSansReponse[] =
+    u" L'absence de verdict ne dit rien de la qualité du rip ; un nouveau rip complet relance la "
+    u"vérification.";
 
 // Digits from std::to_string are plain ASCII, so the US-ASCII decoding keeps each of them, and the
 // minus sign, unchanged.
@@ -41,7 +53,10 @@
       return ExplicationExacte(verdict);
     case Accord::kDifferente:
       return u"La base AccurateRip connaît ce disque mais aucun de ses rips n'a cette somme de "
-             u"contrôle : la piste est peut-être mal lue (disque rayé) ou d'un pressage inconnu.";
+             u"contrôle : la piste est peut-être mal lue (disque rayé) ou d'un pressage inconnu. "
+             // The tracks of a disc share its pressing, so the other rows tell the causes apart.
+             u"Si toutes les pistes du disque sont dans ce cas, le pressage inconnu est le plus "
+             u"probable ; si elle est la seule, c'est plutôt une mauvaise lecture.";
     case Accord::kAbsente:
       return u"Ce disque n'est pas dans la base AccurateRip : aucun autre rip ne permet de "
              u"confirmer ou d'infirmer la lecture.";
@@ -52,21 +67,31 @@
       break;
   }
   // kNonCalculee, and any value outside the listed ones, fall through to this sentence.
-  return u"Les sommes de contrôle de la piste n'ont pas pu être calculées (piste illisible) : "
-         u"elle n'est pas comparée à la base AccurateRip.";
+  return std::u16string(
+             u"Les sommes de contrôle de la piste n'ont pas pu être calculées (piste illisible) : "
+             u"elle n'est pas comparée à la base AccurateRip.") +
+         kConseilNouveauRip;
 }
 
 std::u16string ExplicationSansVerdict(EtatBase etat) {
   switch (etat) {
     case EtatBase::kIllisible:
-      return u"La base AccurateRip a répondu par un contenu illisible : la piste n'a pas pu être "
-             u"vérifiée.";
+      // A proxy that answers with a page of its own gives an unreadable entry too.
+      return std::u16string(
+                 u"La base AccurateRip a répondu par un contenu illisible : la piste n'a pas pu "
+                 u"être vérifiée. La réponse vient peut-être d'un proxy et non de la base.") +
+             kSuiteSansReponse;
     case EtatBase::kAnnulee:
-      return u"La vérification AccurateRip a été arrêtée avant sa réponse : la piste n'est pas "
-             u"vérifiée.";
+      return std::u16string(
+                 u"La vérification AccurateRip a été arrêtée avant sa réponse : la piste n'est "
+                 u"pas vérifiée.") +
+             kSuiteSansReponse;
     case EtatBase::kInjoignable:
-      return u"La base AccurateRip n'a pas pu être jointe (réseau ou serveur indisponible) : la "
-             u"piste n'a pas pu être vérifiée.";
+      return std::u16string(
+                 u"La base AccurateRip n'a pas pu être jointe (réseau ou serveur indisponible) : "
+                 u"la piste n'a pas pu être vérifiée. Vérifiez la connexion et les réglages du "
+                 u"proxy dans config.ini.") +
+             kSuiteSansReponse;
     case EtatBase::kTrouvee:
     case EtatBase::kAbsente:
       break;
@@ -82,10 +107,15 @@
       return u"Relue une seconde fois, elle donne exactement le même son (CRC32) : la lecture est "
              u"stable.";
     case DeuxiemeLecture::kDifferente:
-      return u"Relue une seconde fois, elle donne un son différent : au moins une des deux "
-             u"lectures est fausse.";
+      // The second read leaves the rip's file as it is, so the doubt falls on that file.
+      return std::u16string(
+                 u"Relue une seconde fois, elle donne un son différent : au moins une des deux "
+                 u"lectures est fausse. Le fichier gardé est celui de la première, peut-être la "
+                 u"mauvaise.") +
+             kConseilNouveauRip;
     case DeuxiemeLecture::kImpossible:
-      return u"La seconde lecture n'a pas pu se faire : le disque n'a pas pu être relu.";
+      return u"La seconde lecture n'a pas pu se faire : le disque n'a pas pu être relu. Le "
+             u"fichier gardé est celui de la première lecture, qui reste sans confirmation.";
     case DeuxiemeLecture::kAucune:
       break;
   }
